The grid finder tests leave gaps in the rules for closing. The finder's own caption, the border of a control on it and its pop-up are checked with the left button only. After a mouse message that must not close the finder, nothing proves that the next foreign caption press still does. Closing without a mouse press, by WM_CLOSE or a directly set modal result, lacks checks of the modal result and result key. Freeing a finder already closed by a press, or after such a modal close, is not covered either. Please cover these cases and keep every existing check.

The finder has a small closing contract, and the grid depends on it. A left or right press on the frame or caption of a foreign window closes the finder, the finder's own windows are exempt, and the result key reads Esc unless the modal result is mrOk. FinderMouseHookProc also promises to post WM_CLOSE to the finder, to forget it and to swallow the press, while everything else passes. I want the tests to hold each part of this contract that they can reach without assuming anything about the implementation.

The table of hook messages ends with three exemptions: the finder's own caption, the border of a control on it and a pop-up it owns. All three rows use WM_NCLBUTTONDOWN. A hook that made these exemptions for the left button and forgot them for the right one would pass these rows. A user who right-clicks the caption of the finder would then lose it.

Take the row for the finder's own caption as an example. Today the hook gets WM_NCLBUTTONDOWN with HTCAPTION on the finder's handle, and the expected answer is false. With the new row it also gets WM_NCRBUTTONDOWN with the same handle and the same hit test, and false is expected again. A hook with the left-only exemption answers true there, so the new row fails while the old one still passes.

I add right-button rows for the other kinds of target too: a foreign caption and border, which must close the finder, and the scroll bar, the size box, a client press, a release and a double click, which must not. HTERROR with the left button and the horizontal scroll bar with the left button complete the mix of buttons and targets. A middle press on a foreign caption is there because the contract speaks of left and right presses, so WM_NCMBUTTONDOWN has to pass.

One alternative is to run every row twice, once per button, with a computed message number. That is shorter, but it ties the table to the arithmetic between message constants, and a non-client move has no button at all. Explicit rows fit the existing table, and each one has a name that appears in a failure message.

The second gap is in the loop under the table. When a row closes the finder, the test goes on to check that a second identical message does nothing and that no further WM_CLOSE is queued. When a row does not close it, the test only sees that the hook answers false, that no WM_CLOSE is queued and that OpenGridFinder still answers something. It never shows that the finder can still be closed.

So I give that condition an else branch. After a message that passed, a caption press on the other window must be answered with true, OpenGridFinder must be nullptr, and one WM_CLOSE must be waiting for the finder's window. For the row with the finder's own caption, the sequence becomes false for the first message and then true for the foreign press. The branch stands before the owned pop-up is destroyed, so for the pop-up rows the follow-up press is judged while that pop-up still exists.

That foreign caption press is the same message that the test of the ways of freeing builds by hand from Msg, HitTest and Wnd. I move it into a fixture helper, OtherCaptionPress, and both tests use it. The local variable press stays a plain non-const object, because Dispatch is called with such an object today and I have no need to rely on a const parameter there.

The third gap concerns closing without a mouse press. I add a test that runs a finder modally and ends it from inside the modal loop in five ways: a posted WM_CLOSE, and SetModalResult with mrCancel, mrAbort, mrNo and mrOk. Just before each close the action writes VK_TAB into ResultKey. All five cases therefore start from the same key, and only the way of closing can make a difference.

With mrNo, ShowModal must return mrNo, and TakeResultKey must answer VK_ESCAPE although the field held VK_TAB. With mrOk, ShowModal must return mrOk, and TakeResultKey must answer VK_TAB. The mrOk case is the counter-check: without it, a base that always wrote Esc would satisfy this test. In all five cases a second TakeResultKey must answer 0, because taking the key clears it.

After each of these closes, the test frees the finder and asks whether the other window is enabled again. I do this after the reset and not straight after ShowModal, because at that point nothing of the finder can still be involved. I leave OpenGridFinder out of this test. It is documented to answer nullptr when no finder is open or a press closed it, and what it answers for a finder that closed in another way but still exists is not something I want to fix by accident.

I also considered real right clicks on a foreign caption through SendInput and decided against them. The press is swallowed, but the release could reach the other window once it is enabled again, and a right release on a caption can open the system menu. That menu runs its own message loop and could block the test. The direct calls to the hook cover the same decision without this risk.

The test of the ways of freeing gets two more cases. In the first, a press has already closed the finder, so it is forgotten, and it is freed while its WM_CLOSE is still queued. In the second, the finder has run modally and ended with mrCancel without any press. Both must leave OpenGridFinder at nullptr and make Dispatch answer false for the foreign press, as the existing cases do. The first case needs HandleNeeded before the press, because the hook has to have a live window to post to.

No check goes away and no expectation changes. What remains is the comment at the top, which says that the finder is closed by real presses and keys. With the new test that is no longer complete, so it now names WM_CLOSE and a directly set modal result as well. The new expectations rest on the documented contract of the finder and on checks of the same kind. ShowModal probably treats mrAbort and mrNo like the results already in use, since it hands back whatever modal result ended the loop.

@@ -1,5 +1,6 @@
 // The grid finder base on real windows: a test finder registered by class name, shown
-// modally as the grid shows it, closed by real presses (SendInput) and keys.
+// modally as the grid shows it, closed by real presses (SendInput), by keys, by WM_CLOSE and by
+// a modal result set directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -138,6 +139,15 @@
     otherHook_.Unhook();
     delete other_;
     Pump();
+  }
+  // A left press on the other window's caption, as the hook gets it: the plainest message that
+  // closes an open finder.
+  TMouseHookMessage OtherCaptionPress() {
+    TMouseHookMessage m;
+    m.Msg = WM_NCLBUTTONDOWN;
+    m.Wnd = other_->Handle();
+    m.HitTest = HTCAPTION;
+    return m;
   }
   std::unique_ptr<TFCustomGridFinder> Make(const char* cls = "TTestFinder") {
     return std::unique_ptr<TFCustomGridFinder>(CreateGridFinder(cls));
@@ -239,6 +249,40 @@
   }
 }
 
+TEST_F(GridFinderTest, WithoutAPressTheModalResultDecidesTheResultKey) {
+  const char esc = static_cast<char>(VK_ESCAPE);
+  const char tab = static_cast<char>(VK_TAB);
+  struct Case {
+    const char* name;
+    std::function<void(TFCustomGridFinder* finder)> close;
+    TModalResult result;
+    char key;
+  } cases[] = {
+      {"its window is asked to close",
+       [](TFCustomGridFinder* f) { PostMessageW(f->Handle(), WM_CLOSE, 0, 0); }, mrCancel, esc},
+      {"mrCancel", [](TFCustomGridFinder* f) { f->SetModalResult(mrCancel); }, mrCancel, esc},
+      {"mrAbort", [](TFCustomGridFinder* f) { f->SetModalResult(mrAbort); }, mrAbort, esc},
+      {"mrNo", [](TFCustomGridFinder* f) { f->SetModalResult(mrNo); }, mrNo, esc},
+      // The counter-check: a finder closed with OK keeps the key that it set.
+      {"mrOk", [](TFCustomGridFinder* f) { f->SetModalResult(mrOk); }, mrOk, tab},
+  };
+  for (const Case& c : cases) {
+    auto finder = Make();
+    ASSERT_NE(finder, nullptr);
+    finder->Position = TPoint(200, 150);
+    g_whenShown = [&] {
+      // The same key in every case, so that only the way of closing makes a difference.
+      finder->ResultKey = tab;
+      c.close(finder.get());
+    };
+    EXPECT_EQ(finder->ShowModal(), c.result) << c.name;
+    EXPECT_EQ(finder->TakeResultKey(), c.key) << c.name;
+    EXPECT_EQ(finder->TakeResultKey(), 0) << c.name << ": taking the key clears it";
+    finder.reset();
+    EXPECT_TRUE(IsWindowEnabled(other_->Handle())) << c.name << ": the other window is usable again";
+  }
+}
+
 // Calls the hook procedure directly with prepared messages, so no real mouse is needed. The window
 // comes from a function because the finder's own windows exist only once the finder of that case
 // has been made.
@@ -276,6 +320,20 @@
       {"the finder's own caption", WM_NCLBUTTONDOWN, self, HTCAPTION, false},
       {"the border of a control on the finder", WM_NCLBUTTONDOWN, child, HTBORDER, false},
       {"a pop-up of the finder", WM_NCLBUTTONDOWN, popup, HTBORDER, false},
+      // The same rules hold for the other button; a middle press is none of the two.
+      {"a right press on another window's caption", WM_NCRBUTTONDOWN, other, HTCAPTION, true},
+      {"a left press on a disabled window", WM_NCLBUTTONDOWN, other, static_cast<UINT>(HTERROR), true},
+      {"a right press on another window's border", WM_NCRBUTTONDOWN, other, HTBOTTOMRIGHT, true},
+      {"a right press on its vertical scroll bar", WM_NCRBUTTONDOWN, other, HTVSCROLL, false},
+      {"a left press on its horizontal scroll bar", WM_NCLBUTTONDOWN, other, HTHSCROLL, false},
+      {"a right press on its size box", WM_NCRBUTTONDOWN, other, HTGROWBOX, false},
+      {"a right client press on another window", WM_RBUTTONDOWN, other, HTCLIENT, false},
+      {"a right release", WM_NCRBUTTONUP, other, HTCAPTION, false},
+      {"a right double click", WM_NCRBUTTONDBLCLK, other, HTCAPTION, false},
+      {"a middle press", WM_NCMBUTTONDOWN, other, HTCAPTION, false},
+      {"a right press on the finder's own caption", WM_NCRBUTTONDOWN, self, HTCAPTION, false},
+      {"a right press on the border of a control on the finder", WM_NCRBUTTONDOWN, child, HTBORDER, false},
+      {"a right press on a pop-up of the finder", WM_NCRBUTTONDOWN, popup, HTBORDER, false},
   };
   for (const Case& c : cases) {
     auto finder = Make();
@@ -295,6 +353,11 @@
     if (c.closes) {
       EXPECT_FALSE(FinderMouseHookProc(m)) << c.name << ": a forgotten finder is not closed twice";
       EXPECT_FALSE(PeekMessageW(&posted, wnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << c.name;
+    } else {
+      // A message that passed must not use the hook up: the next foreign press still closes.
+      EXPECT_TRUE(FinderMouseHookProc(OtherCaptionPress())) << c.name << ": the finder can still be closed";
+      EXPECT_EQ(OpenGridFinder(), nullptr) << c.name;
+      EXPECT_TRUE(PeekMessageW(&posted, wnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << c.name;
     }
     // Done while the finder still lives: destroying an owner also destroys the windows it owns,
     // and this handle would then be stale.
@@ -304,12 +367,9 @@
 }
 
 TEST_F(GridFinderTest, EveryWayOfFreeingAFinderTakesItsHookAway) {
-  TMouseHookMessage press;
-  press.Msg = WM_NCLBUTTONDOWN;
-  press.HitTest = HTCAPTION;
   // A caption press on another window is one that an open finder's hook answers with true, so
   // false from Dispatch means that no such hook is left.
-  press.Wnd = other_->Handle();
+  TMouseHookMessage press = OtherCaptionPress();
   struct Case {
     const char* name;
     std::function<void()> makeAndFree;
@@ -318,6 +378,18 @@
       {"freed before it was ever shown", [] { delete new TTestFinder(nullptr); }},
       {"a descendant's destroy handler leaves the base's out",
        [] { delete CreateGridFinder("TForgetfulFinder"); }},
+      {"closed by a press and freed before its WM_CLOSE arrives",
+       [&press] {
+         std::unique_ptr<TFCustomGridFinder> closed(CreateGridFinder("TTestFinder"));
+         closed->HandleNeeded();
+         EXPECT_TRUE(TThreadMouseHook::Dispatch(press));
+       }},
+      {"shown modally and closed without a press",
+       [] {
+         std::unique_ptr<TFCustomGridFinder> shown(CreateGridFinder("TTestFinder"));
+         g_whenShown = [&shown] { shown->SetModalResult(mrCancel); };
+         EXPECT_EQ(shown->ShowModal(), mrCancel);
+       }},
       {"freed while another finder is open",
        [] {
          std::unique_ptr<TFCustomGridFinder> first(CreateGridFinder("TTestFinder"));
